The steps in the shared-kinds evidence tail test spell out signal, reason and snapshot by hand, so the same few expected answers recur across the rows. A held event differs from a pass-through only by an empty reason and a local alias for kNone. Make each step state its expected outcome directly, so that rows are easy to compare, with every event and expectation unchanged.

The table has six rows with fourteen steps between them, and every step is a full brace list of event, signal, reason and snapshot. Those fourteen steps expect only four kinds of answer. Four steps are held, four pass through with kNone and a reason, three reach the rolling threshold, and three are a terminal event that triggers a gate. The threshold steps are identical in content, down to the text "hello". The trigger steps differ only in their snapshots. What a row is really about, namely which event is held and which passes, is buried under repeated constants.

The held case is the most awkward. `held` is a local reference to `EvidenceTailSignal::kNone`, so it has the same value as the signal that the pass-through steps spell out in full. The alias looks like a distinct signal and needs a comment to say that it is not one, while the fact that separates the two cases is the empty reason beside it. I want one name that sets both fields together, so I turn `held` into a small function returning a `Step` and drop the alias with its comment. `passed`, `atThreshold` and `triggered` cover the other three answers in the same way.

I considered sharing one step list between the first two rows, since their steps are the same and only the binding order differs. That would remove less repetition, and a reader would have to look outside the row to learn what it expects. Adding an outcome enum to `Step` would probably mean changing the loop that checks the steps as well. Functions that return the existing struct leave its fields alone, so that loop should need no change. `passed` takes the reason as an argument because it varies: the observe-only window rows expect "event_not_subscribed" and the demotion rows expect "observe_only_pass_through". That difference is worth keeping visible in the row.

Take the row with the blocking terminal gate and the observe-only window. Its first step is now `{text("hello"), held, "", {}}`, and `held(text("hello"))` builds the same four values: the event, kNone, an empty reason and an empty snapshot. Its last step becomes `triggered({"hello", "hm"})`, which yields a terminal event, kTrigger, "configured_trigger" and the snapshot of "hello" followed by "hm". In the window rows, `atThreshold("hello")` gives a text event, kThreshold, "rolling_threshold_reached" and a snapshot holding just "hello".

`atThreshold` uses its argument both as the event's text and as the whole snapshot. That is right only when nothing else is pending, which is true of the three rows that use it: any earlier step there is a pass-through, and an unheld event is in no snapshot. I say so in its comment, so that a later row with text already held does not reach for it by mistake. No new test is needed, because the table is the test. What has to be preserved is the order of the steps and their values, along with the bindings and kind lists, which I leave as they are.

@@ -80,6 +80,21 @@
   std::vector<std::string> snapshot;  // of a ready epoch: the texts it releases
 };
 
+// The answers the rows expect. A held event and a pass-through share the signal; the pass-through
+// names its reason.
+Step held(const NormalizedEvent& event) { return {event, EvidenceTailSignal::kNone, "", {}}; }
+Step passed(const NormalizedEvent& event, const char* reason) {
+  return {event, EvidenceTailSignal::kNone, reason, {}};
+}
+// A text that fills the rolling window by itself: nothing else is pending, so it is released alone.
+Step atThreshold(const std::string& s) {
+  return {text(s), EvidenceTailSignal::kThreshold, "rolling_threshold_reached", {s}};
+}
+// The terminal event on a gate, which releases the texts the gate holds.
+Step triggered(const std::vector<std::string>& snapshot) {
+  return {terminal(), EvidenceTailSignal::kTrigger, "configured_trigger", snapshot};
+}
+
 struct Row {
   const char* name;
   std::vector<Binding> bindings;
@@ -90,49 +105,39 @@
 };
 
 TEST(EvidenceTailSharedKinds, HoldingBindingsKindsAreHeldWhateverElseNamesThem) {
-  // Held steps expect kNone too; the reason field is what tells them apart from pass-throughs.
-  const EvidenceTailSignal& held = EvidenceTailSignal::kNone;
   // The expected lists do not follow binding order: row one lists reasoning before text, although
   // its shadow window names text first. In row one, "hm" passes unheld because the blocking window
   // subscribes only text, and "hello" then reaches the threshold with one pending entry.
   const Row rows[] = {
       {"blocking window, then an observe-only window on the same kind",
        {{"block", window({kText}), true}, {"shadow", window({kText, kReasoning}), false}},
-       {{reasoning("hm"), EvidenceTailSignal::kNone, "event_not_subscribed", {}},
-        {text("hello"), EvidenceTailSignal::kThreshold, "rolling_threshold_reached", {"hello"}}},
+       {passed(reasoning("hm"), "event_not_subscribed"), atThreshold("hello")},
        {kText},
        {kReasoning, kText}},
       {"observe-only window, then a blocking window on the same kind",
        {{"shadow", window({kText, kReasoning}), false}, {"block", window({kText}), true}},
-       {{reasoning("hm"), EvidenceTailSignal::kNone, "event_not_subscribed", {}},
-        {text("hello"), EvidenceTailSignal::kThreshold, "rolling_threshold_reached", {"hello"}}},
+       {passed(reasoning("hm"), "event_not_subscribed"), atThreshold("hello")},
        {kText},
        {kReasoning, kText}},
       {"a binding of mode none on the blocking window's kind",
        {{"audit", none({kText}), true}, {"block", window({kText}), true}},
-       {{text("hello"), EvidenceTailSignal::kThreshold, "rolling_threshold_reached", {"hello"}}},
+       {atThreshold("hello")},
        {kText},
        {kText}},
       {"blocking terminal gate with an observe-only window",
        {{"gate", gate({kText, kReasoning}), true}, {"shadow", window({kText}), false}},
-       {{text("hello"), held, "", {}},
-        {reasoning("hm"), held, "", {}},
-        {terminal(), EvidenceTailSignal::kTrigger, "configured_trigger", {"hello", "hm"}}},
+       {held(text("hello")), held(reasoning("hm")), triggered({"hello", "hm"})},
        {kReasoning, kText},
        {kText}},
       {"a kind an earlier tie demoted, then subscribed by a stronger gate",
        {{"first", window({kReasoning}), true}, {"tie", window({kText}), true}, {"gate", gate({kText}), true}},
-       {{text("hello"), held, "", {}},
-        {reasoning("hm"), EvidenceTailSignal::kNone, "observe_only_pass_through", {}},
-        {terminal(), EvidenceTailSignal::kTrigger, "configured_trigger", {"hello"}}},
+       {held(text("hello")), passed(reasoning("hm"), "observe_only_pass_through"), triggered({"hello"})},
        {kReasoning, kText},
        {kText, kReasoning}},
       // Demotion stays: the gate does not subscribe reasoning.
       {"a weaker window's extra kind under a stronger gate",
        {{"window", window({kText, kReasoning}), true}, {"gate", gate({kText}), true}},
-       {{reasoning("hello"), EvidenceTailSignal::kNone, "observe_only_pass_through", {}},
-        {text("hi"), held, "", {}},
-        {terminal(), EvidenceTailSignal::kTrigger, "configured_trigger", {"hi"}}},
+       {passed(reasoning("hello"), "observe_only_pass_through"), held(text("hi")), triggered({"hi"})},
        {kReasoning, kText},
        {kReasoning}},
   };
